When the search for an installed font goes wrong on the desktop, the log rarely says so. If no font covers a text, or fontconfig cannot sort its fonts, the search just fails silently. Worse, if fontconfig refuses a code point, the search carries on without it and may accept a font that lacks it. A refused code point or a search that cannot be set up should end in failure, and each failed search should log its reason. A refused preference should be logged without stopping the search. If the library lacks several functions, the log should name them all.

The function findSystemFont promises a font with every one of `cps`, and it keeps that promise by building a set called `wanted` and comparing each installed font against it. The comparison is sound only if `wanted` really holds every code point of the text. Today the result of FcCharSetAddChar is dropped, so nothing guarantees that.

Take a text of three code points where the third cannot be added, which in practice probably means that memory has run out. Under the present lines `wanted` then holds two code points. A font that has those two but not the third gives a FcCharSetSubtractCount of 0, so it is accepted, its path is written and the function returns true. With the result checked, the same text ends the search at the third code point with a log line that names it, and the function returns false.

False is the right answer there because FtShaper's SystemFonts callback is documented as finding a font with glyphs for all of `cps`, or returning false when there is none. A true for an incomplete font breaks that contract, whereas a false is an answer the shaper already has to handle. The signature and the meaning of the callback therefore stay as they are.

The remaining failures are quieter. FcCharSetCreate and FcPatternCreate can return null, and both pointers are passed on without a check. FcFontSort can return null too; the loop condition tolerates that, so nothing crashes, but the function returns false without a word, and the `result` it fills in is never read. The most ordinary case, in which the fonts are sorted and none covers the text, is equally silent. Someone looking at boxes on the screen cannot tell from the log which of these happened.

Not all failures deserve the same treatment. The weight, the colour request, the character set inside the pattern and the configuration rules influence only the order in which fonts come back. Every candidate is still compared with `wanted` afterwards, so a font accepted after one of these steps fails is still a correct font, though perhaps not bold or not in colour. Giving up at that point would turn a usable name into boxes, so I log that the request is incomplete and carry on. FcDefaultSubstitute is called as a plain statement, as it is now.

I considered chaining those steps with && to get one boolean, but that would skip the later steps once an earlier one failed. At present all of them are attempted whatever happens, and losing the colour request because the weight was refused would be a worse result. Accumulating into `complete` with &= keeps every call running, in the same order as before.

Early returns make the manual cleanup awkward. The three destroy calls sit together near the end of the function, and each new exit would need its own subset of them. Instead, a small alias over std::unique_ptr takes the destroy function from the loaded table as its deleter, so the program still has no link-time reference to fontconfig. Declaring `wanted`, then `pattern`, then `fonts` means they are released in the reverse order, which is the order of the explicit calls today, and a null pointer is never handed to a destroy function.

One lifetime needs care. The file name returned by FcPatternGetString belongs to the font set, so it must be copied into `path` before the set goes away. That still holds, because the assignment happens inside the loop and the set now lives until the function returns. The comment there says the set is destroyed below, so I reword it to match.

For the messages to be useful they must say which characters were wanted. Printing the raw text is a poor choice, since the characters at issue are by definition ones that the bundled fonts lack, and a terminal may not show them either. Code points in the U+ form can be looked up directly. A long text would make an unwieldy line, so the list stops after eight: ten code points give the first eight followed by "and 2 more", while a text of exactly eight is printed in full with no suffix.

The final message also gives the number of fonts in the sorted set and how many were skipped for having no file or no coverage in their pattern. This separates a machine with no suitable font from one whose font data is incomplete. With twenty fonts of which none fits and none is skipped, the present code logs nothing, and the new line reports 20 fonts, the code points and 0 skipped. An empty set goes the same way and reports 0 fonts.

The loader has a related weakness. Its macro returns at the first function that dlsym cannot find, so the log names just that one. If a library lacked both FcPatternAddBool and FcFontSort, and the first was looked up earlier, the message would mention FcPatternAddBool only, and the second gap would stay hidden. Collecting the names and judging them after the last lookup gives "FcPatternAddBool, FcFontSort" in a single line. With one function missing, the text is exactly what it is now, and loadFc still returns false before FcInit is called, so a partly filled table is never used.

On a healthy system the choice of font does not change: the same requests are made in the same order, trimming stays off, and the first font with a count of 0 wins. The additional output is confined to failures. One thing to check is how often the shaper asks again for the same text; if it does not remember a failed search, the no-font line could repeat, just as the existing line for a chosen font would.

For tests, the existing use of desktop::makeShaper should go on behaving the same, since it depends on what the machine has installed. A useful addition would set a sink with eng::setDebugLogSink, render a text with an unassigned code point, and expect a line with that code point in the U+ form, provided that fontconfig is present and no fallback claims the character. The refused code point and the failed sort are hard to provoke through the public interface, so those paths probably have to be confirmed by careful reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_fonts.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <string>
 
 #include "engine/grapheme.h"
 #include "engine/log.h"
@@ -52,15 +54,17 @@
         eng::log("desktop: no fontconfig, names use the bundled fonts only (%s)", dlerror());
         return false;
     }
-#define TAVRIN_FC_LOAD(name)                                                               \
-    fc.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                      \
-    if (!fc.name) {                                                                        \
-        eng::log("desktop: fontconfig lacks %s, names use the bundled fonts only", #name); \
-        return false;                                                                      \
-    }
-    // Each expansion can return from loadFc, so the first missing name ends the loading.
+    std::string missing;
+#define TAVRIN_FC_LOAD(name)                                          \
+    fc.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
+    if (!fc.name) missing += missing.empty() ? #name : ", " #name;
+    // Every name is looked up before any is judged, so one log line lists all that are missing.
     TAVRIN_FC_FUNCTIONS(TAVRIN_FC_LOAD)
 #undef TAVRIN_FC_LOAD
+    if (!missing.empty()) {
+        eng::log("desktop: fontconfig lacks %s, names use the bundled fonts only", missing.c_str());
+        return false;
+    }
     if (fc.FcInit() != FcTrue) {
         eng::log("desktop: fontconfig cannot start, names use the bundled fonts only");
         return false;
@@ -77,53 +81,94 @@
     return ok ? &fc : nullptr;
 }
 
+/// A fontconfig object, released with the destroy function of the loaded library.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+/// `cps` for a log line, such as "U+0E01 U+0E02"; a long text is cut after its first eight.
+std::string codePointList(const std::u32string& cps) {
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < cps.size() && i < kShown; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%sU+%04X", i ? " " : "", static_cast<unsigned>(cps[i]));
+        list += one;
+    }
+    if (cps.size() > kShown) list += " and " + std::to_string(cps.size() - kShown) + " more";
+    return list;
+}
+
 /// The machine's best font with every one of `cps`, bold first (the game font is bold), in
-/// colour for emoji.
+/// colour for emoji. A search that fails logs the reason.
 bool findSystemFont(const std::u32string& cps, std::string& path, int& index) {
     if (cps.empty()) return false;
     const Fc* fc = fontconfig();
     if (!fc) return false;
-    FcCharSet* wanted = fc->FcCharSetCreate();
+    Owned<FcCharSet> wanted(fc->FcCharSetCreate(), fc->FcCharSetDestroy);
+    Owned<FcPattern> pattern(fc->FcPatternCreate(), fc->FcPatternDestroy);
+    if (!wanted || !pattern) {
+        eng::log("desktop: fontconfig cannot set up a search for %s", codePointList(cps).c_str());
+        return false;
+    }
     bool emoji = false;
     for (char32_t cp : cps) {
-        fc->FcCharSetAddChar(wanted, FcChar32(cp));
+        // No font would be checked for a code point left out of the set, so one without it could
+        // be taken.
+        if (fc->FcCharSetAddChar(wanted.get(), FcChar32(cp)) != FcTrue) {
+            eng::log("desktop: fontconfig cannot search for %s", codePointList(std::u32string(1, cp)).c_str());
+            return false;
+        }
         // One pictographic code point is enough to ask for a colour font for the whole text.
         emoji = emoji || eng::grapheme::property(cp) == eng::grapheme::GB::ExtendedPictographic;
     }
-    FcPattern* pattern = fc->FcPatternCreate();
-    fc->FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    fc->FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (emoji) fc->FcPatternAddBool(pattern, FC_COLOR, FcTrue);
+    // The pattern only steers the order of the fonts, and each is still checked against `wanted`,
+    // so a step that fails here does not end the search.
+    bool complete = fc->FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()) == FcTrue;
+    complete &= fc->FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD) == FcTrue;
+    if (emoji) complete &= fc->FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue) == FcTrue;
     // The user's configuration rules and then the defaults have to fill in the pattern before it
     // is sorted against.
-    fc->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    fc->FcDefaultSubstitute(pattern);
+    complete &= fc->FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcTrue;
+    fc->FcDefaultSubstitute(pattern.get());
+    if (!complete)
+        eng::log("desktop: fontconfig took only part of the request for %s, the font may not be the best",
+                 codePointList(cps).c_str());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off: trimming drops fonts that add nothing to the coverage of those
     // before them, and one of these could be the only single font with every code point.
-    FcFontSet* fonts = fc->FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    Owned<FcFontSet> fonts(fc->FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result),
+                           fc->FcFontSetDestroy);
+    if (!fonts) {
+        eng::log("desktop: fontconfig cannot sort the fonts for %s (result %d)", codePointList(cps).c_str(),
+                 static_cast<int>(result));
+        return false;
+    }
     bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    int skipped = 0;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
         FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         if (fc->FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            fc->FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            fc->FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            ++skipped;
             continue;
+        }
         // Counts the wanted code points this font lacks: with three wanted and two present the
         // count is 1, and the next font is tried.
-        if (fc->FcCharSetSubtractCount(wanted, has) != 0) continue;
+        if (fc->FcCharSetSubtractCount(wanted.get(), has) != 0) continue;
         // Stays 0, the first face of the file, when the pattern has no index.
         int face = 0;
         fc->FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face);
-        // The string belongs to the font set, so it is copied before the set is destroyed below.
+        // The string belongs to the font set, which goes away on return, so it is copied.
         path = reinterpret_cast<const char*>(file);
         index = face;
         found = true;
     }
-    if (fonts) fc->FcFontSetDestroy(fonts);
-    fc->FcPatternDestroy(pattern);
-    fc->FcCharSetDestroy(wanted);
-    if (found) eng::log("desktop: text in the font %s", path.c_str());
+    if (found)
+        eng::log("desktop: text in the font %s", path.c_str());
+    else
+        eng::log("desktop: none of %d installed fonts has all of %s (%d skipped, without file or coverage)",
+                 fonts->nfont, codePointList(cps).c_str(), skipped);
     return found;
 }
 
